The analytics tests run with just a property and a collector address configured, so nothing checks that an application name or a city already stored in the suite INI is respected. Cover that case: the page view should report the stored name and city, and the stored city should survive first use.

At present `configura` writes two keys into the analytics section, `tid` and `coletor`. The section also accepts `aplicativo`, whose default is "EnsinoCorvex2022", and first use fills in `cidade`, `estado` and `pais` when they are missing. A test that goes through `configura` alone therefore exercises the default name and the filled-in place. If the client ignored a stored `aplicativo`, or if first use overwrote a stored `cidade`, such a test would still pass.

I let `configura` take further keys for the section, as an optional list of name and value pairs that it writes after the two it already writes. Calls that pass only the collector leave the list empty, so they write what they write now. A separate parameter for `aplicativo` would be narrower, but the city needs the same treatment, and one list serves both. Writing the keys by hand in the new case would also work, but it would repeat the section name and leave part of the configuration outside the helper meant for it.

The new case stores "EnsinoPiloto" as the application and "OUTRA CIDADE" as the city, and leaves the state and country out. With `configura(coletor)` alone, `an` starts with "EnsinoCorvex2022", and the city in `geoid` comes from the session, which is probably set up before each test. With the two extra keys, `an` must be "EnsinoPiloto " followed by `VersaoPrograma()`, and `geoid` must be "OUTRA CIDADE,SP,Brasil". The state "SP" should come from that same session and "Brasil" from the first-use default, so the case also shows that one stored key does not stop the missing ones from being filled in.

The case should also read `cidade` back from the INI after the dialog is shown, because a correct request does not prove that first use left the stored key alone. It does not need to count stray requests, since its subject is what the first page view carries. The application name has no spaces, so the space before the version is the one the client puts there.

@@ -31,12 +31,14 @@
 
     // Writes a property and the loopback collector's address into the analytics section. With both
     // present the section is configured, so the next dialog that is shown reports to this
-    // collector.
-    void configura(const ColetorTeste &coletor)
+    // collector. `outras`: further keys of the section, with their values.
+    void configura(const ColetorTeste &coletor, const QList<std::pair<QString, QString>> &outras = {})
     {
         const ArquivoIni arquivo(ini);
         arquivo.grava(SecaoAnalytics::secao(), QStringLiteral("tid"), QStringLiteral("G-ABCDEFGHIJ"));
         arquivo.grava(SecaoAnalytics::secao(), QStringLiteral("coletor"), coletor.endereco());
+        for (const auto &[chave, valor] : outras)
+            arquivo.grava(SecaoAnalytics::secao(), chave, valor);
     }
     // Builds a new dialog on each call and waits until it is exposed, since the page view goes out
     // on show. The dialog is destroyed when the call returns.
@@ -133,6 +135,22 @@
         QCOMPARE(coletor.pedidos().constFirst().parametro(QStringLiteral("dl")), QStringLiteral("TFDefineAssina"));
     }
 
+    // Keys already in the section stand: the application name and the city come from the INI, and
+    // first use fills in only the missing state and country.
+    void chavesDaIni()
+    {
+        ColetorTeste coletor;
+        configura(coletor, {{QStringLiteral("aplicativo"), QStringLiteral("EnsinoPiloto")},
+                            {QStringLiteral("cidade"), QStringLiteral("OUTRA CIDADE")}});
+        mostraAssinaturas();
+        QVERIFY(coletor.aguarda(1));
+        const ColetorTeste::Pedido &p = coletor.pedidos().constFirst();
+        const QString aplicativo = QStringLiteral("EnsinoPiloto ") + VersaoPrograma();
+        QCOMPARE(p.parametro(QStringLiteral("an")), aplicativo);
+        QCOMPARE(p.parametro(QStringLiteral("geoid")), QStringLiteral("OUTRA CIDADE,SP,Brasil"));
+        QCOMPARE(ArquivoIni(ini).le(SecaoAnalytics::secao(), QStringLiteral("cidade")), QStringLiteral("OUTRA CIDADE"));
+    }
+
     void naoConfigurado_data()
     {
         QTest::addColumn<bool>("comColetor");
